When a check for the curtain fails, or the operator-look test finds the room on air, the failure only says in words what was wrong. The program frame it judged is gone, so nobody can see whether the curtain was shifted, half faded or missing. I want to be able to set VT_E2E_KEEP_FRAMES to a directory and find the offending frame there as a PNG named after the test and its data row, with the failure message giving its path or saying that it could not be written. Without the variable, no frame is kept and the messages stay as they are.

The curtain checks judge a picture and then discard it. In `waitForCurtain` the lambda calls `notCurtain(grab())`, and `curtainStays` does the same inside its loop, so the `QImage` is a temporary that is gone as soon as the failure text exists. The operator-look test passes `grab()` straight to `roomIn` and keeps only the rectangle. What reaches the test log is one sentence.

That sentence is thin evidence for a test about what the audience sees. A rectangle where the room shows does not tell a curtain that sits slightly off from one that is missing, or from a transition caught halfway. Running the test again may not help either, because a failure that depends on timing can show a different frame the next time. The frame that was judged is the best evidence, and the test process already holds it in memory.

I make this an option controlled by an environment variable. A Qt Test executable parses its own command line, so a private argument would need a custom main in place of the usual macro. A variable also works unchanged when a test runner starts the executable. Keeping frames unconditionally would leave files on machines where nobody asked for them, so an unset or empty `VT_E2E_KEEP_FRAMES` means that nothing is written. The comment at the top of the file is the natural place to tell people about it.

The work goes into one free function, `keepFrame`, next to the other small helpers. It takes the picture and returns the text to append to the failure. That text is empty when no directory is named or the picture is null, so callers can append it without a further condition, and a grab that delivered no frame does not produce a useless file. It reads the variable on every call, which costs nothing that matters on a failure path and lets a test change the value.

The file name comes from `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()`. Row tags are prose with spaces and apostrophes, so every character that is not a letter or a digit becomes a hyphen. In the new test, the row "operator's 8 s fade" gives `failedFrameIsKept-operator-s-8-s-fade.png`, and "curtain hidden" gives `failedFrameIsKept-curtain-hidden.png`. A counter or a timestamp would avoid overwriting, but a stable name is easier to find, and a later run that fails in the same row simply replaces the older frame.

`waitForCurtain` needs care because it polls. Early frames legitimately fail while the curtain is still on its way, so saving inside the lambda would write files during successful waits. I keep the latest picture in a local variable beside `failure`, and both are assigned in the same pass of the lambda, so they always belong together. Only after the wait ends with a non-empty `failure` do I call `keepFrame`. The elapsed time is read before that, so writing a PNG does not count towards the reported delay.

`curtainStays` is simpler, since the first bad frame ends it. It names the picture, hands it to `notCurtain`, and on failure returns the text with the result of `keepFrame` appended. On success both functions still return an empty string, which matters because their result is tested with `isEmpty()`.

The operator-look loop has a trap. It uses `QVERIFY2(!room, ...)` with a description that dereferences `room`, and depending on the Qt version the macro may evaluate that description even when the check passes. Putting `keepFrame` there could therefore save ten good frames in a passing run. I use an `if` that holds the optional and call `QFAIL` inside it. The condition that fails the test is the same, `room` is dereferenced only when it has a value, and the frame is written only on a real failure.

The directory may not exist yet, so `keepFrame` creates it along with any missing parents. If that fails, or the picture cannot be saved, the returned text says that the frame could not be kept and gives the intended path. I do not want a diagnostic aid to hide the original failure, so the problem only extends the message. The path is made absolute because a relative directory is resolved against the working directory of the test process, which a reader of the log may not know.

For example, suppose the look test finds the room. Today its message is "the room shows at " followed by the rectangle, and with the variable unset it stays exactly that. With the variable set to `/tmp/frames` and the row "LUT", the message continues with "; the frame is kept as /tmp/frames/operatorLookOnTheCameraScene-LUT.png", and the picture is there to open.

The option needs its own test, because otherwise it runs only when something else is already broken. `failedFrameIsKept` works on a synthetic picture in a temporary directory and needs no studio session. It pins that no text comes back without the variable, and that a null picture yields no text and does not create the directory. It also checks that a real picture lands under the expected name with its pixels intact. Finally, a directory placed below a plain file cannot be created, so the message has to say that the frame could not be kept.

That test changes the process environment, which the later tests in the same executable share. A scope guard puts the former value back even when a check returns early. If the variable was unset before, the guard may leave it set but empty, and `keepFrame` treats that the same as unset. Someone running the whole executable with a directory of their own therefore still gets their frames from the tests that follow.

@@ -1,6 +1,7 @@
 // While privacy is wanted the audience sees the curtain, whatever the operator or OBS itself does:
 // the program output is grabbed and searched for the room (the probe camera's coloured quadrants)
 // after each way OBS offers to show it, and leaving HOLD must put the curtain back first.
+// Set VT_E2E_KEEP_FRAMES to a directory to find there the program frame a failed curtain check saw.
 #include "camera_picture.h"
 #include "warm_film_lut.h"
 #include "studio_session.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +80,28 @@
 QByteArray json(const QJsonObject &object)
 {
 	return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+constexpr char kKeepFrames[] = "VT_E2E_KEEP_FRAMES";
+
+// Keeps the frame of a failed check in the directory the variable names, called after the test and
+// its row. What to add to the failure; empty when no directory is named or there is no frame.
+QString keepFrame(const QImage &picture)
+{
+	const QString directory = qEnvironmentVariable(kKeepFrames);
+	if (directory.isEmpty() || picture.isNull())
+		return QString();
+	QString name = QString::fromUtf8(QTest::currentTestFunction());
+	if (const char *row = QTest::currentDataTag())
+		name += "-" + QString::fromUtf8(row);
+	for (QChar &c : name) {
+		if (!c.isLetterOrNumber())
+			c = QLatin1Char('-');
+	}
+	const QString path = QDir(directory).absoluteFilePath(name + ".png");
+	if (!QDir().mkpath(directory) || !picture.save(path))
+		return "; the frame could not be kept as " + path;
+	return "; the frame is kept as " + path;
 }
 
 } // namespace
@@ -129,15 +153,19 @@
 		QElapsedTimer clock;
 		clock.start();
 		QString failure;
+		QImage picture;
 		const bool shown = QTest::qWaitFor(
 		    [&] {
-			    failure = notCurtain(grab());
+			    picture = grab();
+			    failure = notCurtain(picture);
 			    return failure.isEmpty();
 		    },
 		    timeoutMs);
 		Q_UNUSED(shown); // the failure says why
 		if (elapsedMs)
 			*elapsedMs = clock.elapsed();
+		if (!failure.isEmpty())
+			failure += keepFrame(picture);
 		return failure;
 	}
 
@@ -145,8 +173,9 @@
 	QString curtainStays()
 	{
 		for (int i = 0; i < 5; ++i) {
-			if (const QString failure = notCurtain(grab()); !failure.isEmpty())
-				return failure;
+			const QImage picture = grab();
+			if (const QString failure = notCurtain(picture); !failure.isEmpty())
+				return failure + keepFrame(picture);
 			QTest::qWait(200);
 		}
 		return QString();
@@ -210,6 +239,42 @@
 	}
 
 private slots:
+	// The frame of a failed check goes where VT_E2E_KEEP_FRAMES says, called after the test and its
+	// row; without the variable, or without a frame, nothing is kept.
+	void failedFrameIsKept_data()
+	{
+		QTest::addColumn<QString>("file");
+		QTest::newRow("curtain hidden") << "failedFrameIsKept-curtain-hidden.png";
+		QTest::newRow("operator's 8 s fade") << "failedFrameIsKept-operator-s-8-s-fade.png";
+	}
+
+	void failedFrameIsKept()
+	{
+		QFETCH(QString, file);
+		const QByteArray before = qgetenv(kKeepFrames);
+		const auto restore = qScopeGuard([&] { qputenv(kKeepFrames, before); });
+		QTemporaryDir parent;
+		QVERIFY(parent.isValid());
+		const QString directory = parent.path() + "/kept/frames";
+		const QString path = directory + "/" + file;
+		QImage picture(kCameraPictureSize, QImage::Format_RGB32);
+		picture.fill(kCameraQuadrants.first());
+
+		qunsetenv(kKeepFrames);
+		QVERIFY(keepFrame(picture).isEmpty());
+
+		QVERIFY(qputenv(kKeepFrames, directory.toLocal8Bit()));
+		QVERIFY(keepFrame(QImage()).isEmpty());
+		QVERIFY(!QDir(directory).exists());
+		QVERIFY(keepFrame(picture).endsWith("kept as " + path));
+		QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{file});
+		QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+
+		// No directory can be made below a plain file: the failure says so.
+		QVERIFY(qputenv(kKeepFrames, (path + "/below").toLocal8Bit()));
+		QVERIFY(keepFrame(picture).contains("could not be kept"));
+	}
+
 	// The operator's hand during privacy holds; leaving HOLD puts the curtain back over the room
 	// before automation takes over, and the curtain stays.
 	void autoPutsTheCurtainBack_data()
@@ -396,8 +461,9 @@
 		QVERIFY2(carryOut({{"action", "privacy"}}).value("success").toBool(),
 			 qPrintable(session->eventSummary()));
 		for (int i = 0; i < 10; ++i) {
-			const std::optional<QRect> room = roomIn(grab());
-			QVERIFY2(!room, qPrintable("the room shows at " + rectText(*room)));
+			const QImage picture = grab();
+			if (const std::optional<QRect> room = roomIn(picture))
+				QFAIL(qPrintable("the room shows at " + rectText(*room) + keepFrame(picture)));
 			QTest::qWait(200);
 		}
 		QStringList found;
